A subscriber of the one-second clock that throws on every tick writes the same error line every second, for as long as it stays subscribed. Such a run buries the other messages and never says how long it has lasted.

Keep the first few errors of a run exactly as they are. After that, log an occasional line with the number of failures so far, and an info line with the total once the subscriber works again. A different error text, or subscribing anew, starts a fresh run. Ticks and time skips count separately. Who gets called, and when, must not change.

Walk wraps each subscriber call in a try block and writes an error line in both catch branches. That is right for isolation, because one broken subscriber neither stops the others nor skips the decrement of walking. The weakness is in the reporting: every failure gets its own line, and nothing remembers that the same subscriber failed in the same way a moment ago.

The clock makes this worse than it would be elsewhere. Pass calls OnTick on both lists each time it advances the stamp by 1, so a subscriber with a persistent fault fails once per second. An hour of that is 3600 identical lines. A reader of the log cannot easily tell a fault that lasted two seconds from one that never stopped, and any other warning is lost among the repeats.

Take a subscriber that throws a std::runtime_error with the text "no row" for 130 passes and then works. Today that gives 130 copies of "clock subscriber failed: no row" and then silence, which could mean recovery or removal. I want the first three lines as they are, then a line at the 60th and at the 120th failure that carries the count, and finally one info line saying the subscriber works again after 130 failures in a row. That is five error lines and one info line, and they say more than the 130 did.

I keep the first three failures at full text and the same level, for two reasons. A short burst is worth seeing exactly as it happened, and anything that listens to the log for a single failure keeps getting the same string. The summary starts with that same string too and only appends the count, so a search for the known prefix finds both. At one tick per second, a summary every 60 failures is about one line a minute.

The simplest approach would be to drop the failing subscriber after a few failures. I reject it because it changes who is ticked: a panel that fails while its data is loading would never get another tick. The tests of the clock also count a throwing subscriber among the live ones. The change therefore concerns only what is logged, and the calls stay as they are.

The next question is where to keep the count. A field on the list entry looks natural, but Entry is declared in the header, and I want to leave the class as it is for the sake of a log concern. A small file-local table of failure runs is enough. It is empty in a healthy game, so the lookup after each successful call costs almost nothing.

The key must not be the ITimer pointer, since a new subscriber can be allocated at the address of a destroyed one and would inherit its count. The life flag is better: it is shared, each subscriber has its own, and holding it keeps that flag from being reused. It also reads false once the subscriber is gone, so the table can drop dead runs whenever it adds a new one, without touching the subscriber.

The flag has to be copied before the call. A subscriber may destroy itself inside its own tick, and asking it for its flag afterwards would read freed memory. With the copy taken first, both the failure path and the success path work only on the shared flag.

Walk serves two kinds of call, OnTick and OnAddTime, and it cannot tell them apart because it only receives a function. If both shared one count, a successful time skip in the middle of failing ticks would report a recovery that has not happened. So I move the catching into a wrapper around the callback, built where the kind of call is known: once in OnAddTime and once in Pass. Walk then calls fn directly, and its comment has to say that it relies on the wrapper to catch, because an escaping exception would still leave walking too high.

A run is defined by its text as well. If a subscriber fails ten times with "no row" and then with "no table", the second text is a new fact and should appear at once. With the new rule the log shows "no row" three times and "no table" from its first failure on, because the count starts over when the text changes. The cost is that a text with a changing number in it is logged every time, which is no worse than today.

Unsubscribing should end the run too. Otherwise a panel that is closed and opened again would resume at failure four and stay silent until the 60th, just when someone is trying to reproduce the fault. So Remove and Clear forget the runs of the entries they take out, and so does the branch in Walk that marks a dead entry. A subscriber on both lists loses its run when it leaves either one, which only means up to three more full lines.

Forgetting a run is silent, so the recovery line appears only for a subscriber that stays subscribed. If the first successful call also unsubscribes, the run is already gone when the call returns and no recovery is reported. I accept that, since the subscriber is finished anyway. A subscriber that fails and works in turn never builds up a run, so each of its failures is still logged as today.

Log listeners can run arbitrary code, including code that reaches the clock again. For that reason the table is brought up to date before anything is logged: the failure path takes the count into a local variable, and the success path moves the run out and erases it first. No iterator into the table is used after a log call.

A test should use one subscriber that always throws and one healthy neighbour, and run 130 passes. It should pin down five error lines, with the counts 60 and 120 in the last two, and 130 ticks for the neighbour. Once the first subscriber stops throwing, exactly one info line should name 130. Further cases worth having are a changed text, unsubscribing and subscribing again after ten failures, a successful OnAddTime between failing ticks, and an exception that is not a std::exception, whose line stays "clock subscriber failed" without a colon.

@@ -12,6 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -23,6 +28,92 @@
 GlobalTimer& Standby() {
   static GlobalTimer standby;
   return standby;
+}
+
+// ---------------------------------------------------------------- failing subscribers
+
+// A subscriber that fails on every tick would write the same line each second. The first failures
+// of a run are logged one by one, later ones only as a count.
+constexpr long long kFailuresInFull = 3;
+constexpr long long kFailuresPerSummary = 60;
+
+// Runs are kept per kind of call, so a time skip that works does not end a run of failing ticks.
+enum class TimerCall { Tick, AddTime };
+
+// Failures in a row of one subscriber, in one kind of call, with one text.
+struct FailureRun {
+  // The subscriber's life flag and not its address, which a later subscriber may get again.
+  std::shared_ptr<bool> alive;
+  TimerCall call = TimerCall::Tick;
+  std::string detail;  // ": " and the exception's text, or empty when it has none
+  long long count = 0;
+};
+
+std::vector<FailureRun>& FailureRuns() {
+  static std::vector<FailureRun> runs;
+  return runs;
+}
+
+std::vector<FailureRun>::iterator FindRun(const std::shared_ptr<bool>& alive, TimerCall call) {
+  auto& runs = FailureRuns();
+  return std::find_if(runs.begin(), runs.end(),
+                      [&](const FailureRun& r) { return r.alive == alive && r.call == call; });
+}
+
+// For a subscriber that leaves a list: when it comes back, its failures are logged in full again.
+void ForgetFailures(const std::shared_ptr<bool>& alive) {
+  std::erase_if(FailureRuns(), [&](const FailureRun& r) { return r.alive == alive; });
+}
+
+void RecordFailure(const std::shared_ptr<bool>& alive, TimerCall call, const std::string& detail) {
+  auto& runs = FailureRuns();
+  auto run = FindRun(alive, call);
+  if (run == runs.end()) {
+    // Runs of destroyed subscribers go here, so the list does not grow with them.
+    std::erase_if(runs, [](const FailureRun& r) { return !*r.alive; });
+    runs.push_back(FailureRun{alive, call, detail, 0});
+    run = runs.end() - 1;
+  } else if (run->detail != detail) {
+    // Another text is news and starts a run of its own.
+    run->detail = detail;
+    run->count = 0;
+  }
+  // Logging comes last, because a log listener may get back here and change the list.
+  const long long count = ++run->count;
+  const std::string text = "clock subscriber failed" + detail;
+  if (count <= kFailuresInFull)
+    engine::Log::Error(text);
+  else if (count % kFailuresPerSummary == 0)
+    engine::Log::Error(text + " (" + std::to_string(count) + " times in a row)");
+}
+
+void RecordSuccess(const std::shared_ptr<bool>& alive, TimerCall call) {
+  auto run = FindRun(alive, call);
+  if (run == FailureRuns().end()) return;
+  const FailureRun ended = std::move(*run);
+  FailureRuns().erase(run);
+  // A run that was logged in full needs no closing line.
+  if (ended.count > kFailuresInFull)
+    engine::Log::Info("clock subscriber works again after " + std::to_string(ended.count) +
+                      " failures in a row" + ended.detail);
+}
+
+// The callback for Walk: calls fn, catches what the subscriber throws and keeps its failure run.
+std::function<void(ITimer*)> Reported(TimerCall call, std::function<void(ITimer*)> fn) {
+  return [call, fn = std::move(fn)](ITimer* timer) {
+    // Copied before the call, because the subscriber may be destroyed in it.
+    const std::shared_ptr<bool> alive = timer->LifeFlag();
+    try {
+      fn(timer);
+    } catch (const std::exception& ex) {
+      RecordFailure(alive, call, std::string(": ") + ex.what());
+      return;
+    } catch (...) {
+      RecordFailure(alive, call, std::string());
+      return;
+    }
+    RecordSuccess(alive, call);
+  };
 }
 }  // namespace
 
@@ -53,6 +144,7 @@
 void GlobalTimer::Remove(TimerList& list, ITimer* timer) {
   for (size_t i = 0; i < list.entries.size(); ++i) {
     if (list.entries[i].timer != timer || list.entries[i].removed) continue;
+    ForgetFailures(list.entries[i].alive);
     if (list.walking > 0) {
       // Erasing here would shift the indices under the running walk and make it skip an entry, so
       // the entry is marked and dropped later.
@@ -66,6 +158,7 @@
 }
 
 void GlobalTimer::Clear(TimerList& list) {
+  for (const auto& e : list.entries) ForgetFailures(e.alive);
   if (list.walking > 0) {
     for (auto& e : list.entries) e.removed = true;
     list.dirty = true;
@@ -94,6 +187,7 @@
     if (e.removed || !e.timer) continue;
     // Alive() must come first: IsNull() is a virtual call on the timer and needs it to exist.
     if (!e.Alive() || e.timer->IsNull()) {
+      ForgetFailures(e.alive);
       list.entries[i].removed = true;
       list.dirty = true;
       continue;
@@ -108,15 +202,10 @@
       if (called) continue;
     }
     list.entries[i].walkedBy = walk;
-    // A throwing subscriber must not keep the rest from their call, nor skip the decrement of
-    // walking below, which would block the cleanup from then on.
-    try {
-      fn(e.timer);
-    } catch (const std::exception& ex) {
-      engine::Log::Error(std::string("clock subscriber failed: ") + ex.what());
-    } catch (...) {
-      engine::Log::Error("clock subscriber failed");
-    }
+    // fn has to come from Reported, which catches what a subscriber throws. An exception that got
+    // out here would keep the rest from their call and skip the decrement of walking below, which
+    // would block the cleanup from then on.
+    fn(e.timer);
   }
   // When a subscriber starts a nested walk of the same list, the inner one ends with walking still
   // above 0 and leaves the entries in place for the outer one's indices.
@@ -135,7 +224,7 @@
 int GlobalTimer::ImmortalTimerCount() const { return Count(iImmortalTimers); }
 
 void GlobalTimer::OnAddTime(int value) {
-  Walk(iTimers, [value](ITimer* t) { t->OnAddTime(value); });
+  Walk(iTimers, Reported(TimerCall::AddTime, [value](ITimer* t) { t->OnAddTime(value); }));
 }
 
 // ---------------------------------------------------------------- time
@@ -232,8 +321,9 @@
 void GlobalTimer::Pass() {
   if (GetWorld().timeScale() != 0) {
     UnixTimeStampNow += 1;
-    Walk(iTimers, [](ITimer* t) { t->OnTick(); });
-    Walk(iImmortalTimers, [](ITimer* t) { t->OnTick(); });
+    const auto tick = Reported(TimerCall::Tick, [](ITimer* t) { t->OnTick(); });
+    Walk(iTimers, tick);
+    Walk(iImmortalTimers, tick);
   }
   if (UnixTimeStampMidnight - UnixTimeStampNow <= 0) DayChange();
 }
